Month headings always put the month first, then a space and the year, whatever the calendar's language. Japanese or Hungarian readers expect the year first, with the text that their dates put after it, so "3月 2027" and "Március 2027" look foreign on a printed page. Where a locale's long date puts the year before the month, the heading should do so too: "2027年3月", "2027. március". In those headings the month needs no capital, and the year is written as the locale's dates write it. Headings in month-first locales, including English (United States), must stay as they are.

monthHeading joins monthName(month), a space and QString::number(year). That order suits English, French or German, but it is fixed in the code and no locale can influence it. For Japanese, March 2027 comes out as "3月 2027", although the language writes the year first and follows it with 年. The month page takes its heading from this function and the small months take their names from it, so the odd order ends up on paper in both.

The information needed is already within reach. longDateRuns cuts the locale's long date format into runs and removes the weekday, and each run is either a field or the text between fields. If the year run comes before the month run, the locale puts the year first, and the text between the year and the next field is what belongs to the year. I can therefore decide from the locale's own format and need no table of languages, which would have to be maintained by hand and would miss some.

I consider dropping the day from the long format and formatting what remains, as dropFields already allows for other fields. That does not fit here. In a format like "yyyy年M月d" the day is the last field, and the text before it, 月, belongs to the month, so removing the day together with its connecting text risks losing 月. The long format also asks for the month name in the form used next to a day, which in some languages differs from the form that stands alone. So I take only the year and its following text from the format, and append standaloneMonthName.

Stopping at the next field, whichever it is, also handles a locale that puts the day between the year and the month. For a format such as "yyyy. 'gada' d. MMMM" the year part is "yyyy. 'gada' ", and the day with its period is left out. The quoted word stays inside its text run, so the format I pass to toString still has balanced quotes. Finding the year and the month is the same search that dropFields does in its loop, so I move that search into a helper and let dropFields use it. It still removes the first run of the field with at least the requested length, and does nothing when there is none.

Two examples show the effect. For Japanese with a long format such as "yyyy年M月d日dddd", monthHeading(3, 2027) gives "3月 2027" today; the year part becomes "yyyy年", and the heading becomes "2027年3月". For Hungarian with "yyyy. MMMM d., dddd", today's "Március 2027" becomes "2027. március". The month no longer starts the heading there, so I take its name without the capital. French finds the month before the year, gets an empty year format and keeps "Mars 2027".

Some inputs need care. toString needs a valid date, so I build the first of the month and use the new order only when that date is valid. A month outside 1 to 12, or the year 0, which QDate rejects, keeps the present text. English (United States) is excluded through classic_ before any format is examined. A format with neither a year nor a month also gives an empty year format, because both searches then return runs.size().

Passing the year through toString has a visible side effect in year-first locales. The year takes the locale's digits, and a four-letter year field pads it to four digits, so year 900 would read "0900". I accept this because dateText formats its dates through the same call, and a page should not write its years in two ways. I leave monthText alone: it supplies a month for a sentence in the fit report, and existing checks pin its result for July 2027.

A test should pin monthHeading(3, 2027) for Japanese and Hungarian as year-first cases, and for French and English (United States) as unchanged ones. A locale with the day between the year and the month, probably Latvian, would confirm that no day number gets into the heading. One case with month 13 in a year-first locale would guard the fallback. The exact long formats come from the toolkit's locale data, so the expected texts still have to be checked against the version that the program builds with.

@@ -46,6 +46,15 @@
                        [](QChar c) { return c.isSpace() || (c.isPunct() && c != u'\''); });
 }
 
+// The index of the first run of a field that is at least shortest characters long;
+// runs.size() when the format has none.
+std::size_t findField(const std::vector<FormatRun>& runs, QChar field, int shortest = 1) {
+    const auto found = std::find_if(runs.begin(), runs.end(), [=](const FormatRun& run) {
+        return run.field == field && run.text.size() >= shortest;
+    });
+    return static_cast<std::size_t>(found - runs.begin());
+}
+
 // Drops the field at index i with the text that ties it to the rest: the text after it when
 // it comes first; else the text before it, when that is a separator or when the field comes
 // last (then with whatever follows it too).
@@ -64,12 +73,8 @@
 }
 
 void dropFields(std::vector<FormatRun>& runs, QChar field, int shortest) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].field == field && runs[i].text.size() >= shortest) {
-            dropField(runs, i);
-            return;
-        }
-    }
+    const std::size_t i = findField(runs, field, shortest);
+    if (i < runs.size()) dropField(runs, i);
 }
 
 QString joined(const std::vector<FormatRun>& runs) {
@@ -84,6 +89,19 @@
     std::vector<FormatRun> runs = formatRuns(locale.dateFormat(QLocale::LongFormat));
     dropFields(runs, u'd', 3);
     return runs;
+}
+
+// The year as it leads a month in a locale whose long date puts the year before the month:
+// its field with the text up to the next field ("yyyy年", "yyyy. "). The empty text for a
+// locale that writes the month first.
+QString leadingYearFormat(const QLocale& locale) {
+    const std::vector<FormatRun> runs = longDateRuns(locale);
+    const std::size_t year = findField(runs, u'y');
+    if (year >= findField(runs, u'M')) return {};
+    QString format = runs[year].text;
+    for (std::size_t i = year + 1; i < runs.size() && !isField(runs[i]); ++i)
+        format += runs[i].text;
+    return format;
 }
 
 } // namespace
@@ -118,6 +136,14 @@
 }
 
 QString PageLocale::monthHeading(int month, int year) const {
+    // The year leads where it does in the locale's dates: "2027年3月", "2027. március".
+    const QDate first(year, month, 1);
+    if (!classic_ && first.isValid()) {
+        const QString yearFormat = leadingYearFormat(locale_);
+        if (!yearFormat.isEmpty())
+            return locale_.toString(first, yearFormat) +
+                   locale_.standaloneMonthName(month, QLocale::LongFormat);
+    }
     return monthName(month) + u' ' + QString::number(year);
 }
 
